Replay records a Lua table that is reached by several paths only once, but `run` builds it anew for every path. Tables that were one table in the source state come back as separate copies, and a table that reaches itself, such as a metatable whose `__index` is that metatable, makes `run` recurse without end. A rebuilt graph should share its tables, metatables and table keys included, exactly as the recorded one does, and circular graphs should work. A graph too small for any value to recur should also come back as a table, where today `run` leaves nil.

The recording side already treats the tables as a graph: `taken_` maps each Lua table pointer to its index, so a table met twice is taken once and both entries carry the same `TableIndex`. The rebuilding side ignores this. In `push`, the last branch calls `run` for whatever index the value holds, and that `run` always starts with `lua_createtable`. The metatable loop does the same with `metatable.index`. So the number of tables made follows the number of paths to a table and not the number of tables.

For a table that two entries share, this gives two tables with equal contents and different identity. It also makes the replay do work that the recorded state never needed, which matters for something that is meant to be a lean yardstick. For a table that reaches itself it is worse. Take an empty table `t` whose metatable `m` has `m.__index = m`. `run` for `t` calls `run` for `m`, which pushes the key `__index` and then calls `run` for `m` again, and nothing ends that recursion.

The file already has a mechanism for values that occur often: `kept_` holds them, each entry is marked with a 1-based stack place, and `push` copies from `base + kept`. A shared table fits this well, because a stack slot is exactly where one table can be found again by everything that refers to it. I prefer that to a separate registry table or a map filled during the run, since either would add a lookup for each table value inside the loop being timed.

The difference from strings is the selection rule. A string is kept because copying it is cheaper, so the threshold `recurring` of 8 and the cap `most_kept` of 200 are only tuning. A shared table must be kept for correctness, so two uses are enough and no cap may apply. I therefore append the tables after the strings and functions have been chosen. They then take no room from the 200, and the existing selection stays as it is.

Uses are counted over entry keys, entry values and metatables, and the first table gets one extra use because `run` starts from it. That extra use is what makes circles safe. A circle reachable from the first table either contains that table, which then has the starting use plus the one from the circle, or is entered from outside at some table, which then has the outside use plus the inside one. Either way at least one table on the circle has two uses and gets a place, and the recursion stops there.

An entry has `kept_key` and `kept_value` for its places, but a metatable is a bare `TableIndex` with no room for one. I want to leave the class declaration alone, so a small helper finds the place by binary search. This works because the tables lie at the end of `kept_` in ascending order of index. Entries are marked with the same helper ahead of time, so during `run` the search happens only once per table that has a metatable and once for the first table.

That ordering has a consequence for `add`. `keep_what_recurs` runs over all tables each time, and if `kept_` still held the result of an earlier call, strings would follow tables and the search would no longer be valid. The marking pass recomputes every place anyway, so I clear `kept_` just before it. Old places are then never left behind, and a second `add` also starts with the full allowance for strings.

For the rebuilding there are two obvious orders. One is to create all shared tables empty at the start and fill them afterwards. I decide against it, because a metatable could then be attached while it is still empty, and Lua versions that support `__gc` on tables look for that field when the metatable is set. The other is to leave nil in the place and make the table when it is first needed. In a graph without circles every metatable is then complete before `lua_setmetatable` sees it, as it is today.

With the second order, `push` copies from the place and returns unless it got nil. No recorded value is nil, because `Value` has no such alternative, so nil can only mean a shared table that has not been begun. In that case `push` drops the nil, creates the table at its final size, stores a copy in the place, and only then fills it. Storing before filling is essential, since a table that holds itself has to find itself while its own entries are being inserted. The three-argument `run` therefore becomes a function that fills the table on top of the stack, and creation moves into `push`.

With `t` and `m` again and an initially empty stack, `t` has index 0 and one use, and `m` has index 1 and two uses, one as metatable and one as `__index`. `kept_` holds just `m` at place 1. `run` puts nil in slot 1 and creates `t` in slot 2. The metatable push reads nil, creates `m` in slot 3 and copies it into slot 1. The value of `__index` is then copied from slot 1, so it is `m` itself. The result is one `t` with one `m`.

Stack room needs care in two places. The check at the start asks for `most_kept` plus `LUA_MINSTACK`, which is no longer an upper bound once shared tables are kept without a cap, so it has to use `kept_.size()`. The depth matters too: in a circular graph the walk can descend through a long chain of tables before it meets one it has begun. A level holds a table, a key and a value at most, so I check for 4 slots before creating each table.

The end of `run` has a fault that shows up with small graphs. If `kept_` is empty, the built table already lies at `base + 1`. `lua_replace` copies it onto itself and pops it, and `lua_settop` then fills the slot with nil. A table `{a = 1}` comes back as nil that way, although the strings and functions it holds are simply too few to be kept. Skipping the replacement when nothing is kept leaves the table where it is, and I include this because any small test of sharing would run into it.

For callers the interface does not change: the benchmark still calls `replay.add(sample.L)` and gets the same contents back from `run`. What it can notice is identity, and probably a somewhat shorter replay where the module's tables are shared, because each of them is now built once. Figures taken before and after should therefore not be compared without remembering this.

A test should build small graphs by hand and compare with `lua_rawequal`. Useful cases are one table under two names, one metatable on two tables, a table used both as key and as value, a metatable that is its own `__index`, and a first table that contains itself. A graph with more than 200 shared tables would show that the cap does not apply to them. `{a = 1}` should come back as a table, and in every case the stack should end exactly one slot higher than before.

@@ -1,10 +1,12 @@
 /*
  * Replay records a graph of Lua tables as plain values in tables_. taken_ maps each Lua table
  * pointer to its index, so a table met twice is taken once. keep_what_recurs then picks the
- * strings and C functions that occur at least eight times, up to 200, into kept_. It also marks
- * each entry with the stack place of its value. run pushes the kept values above the current top
- * and rebuilds tables_[0] from there, copying marked values from those places. At the end it
- * leaves only the built table.
+ * strings and C functions that occur at least eight times, up to 200, into kept_, and after them
+ * every table that is used more than once. It also marks each entry with the stack place of its
+ * value. run pushes the kept values above the current top and rebuilds tables_[0] from there,
+ * copying marked values from those places. The place of a shared table holds nil until the table
+ * is first needed; from then on it holds the one table that all its users get, so tables may
+ * also lie in a circle. At the end run leaves only the built table.
  */
 #include "replay.h"
 
@@ -17,6 +19,20 @@
 // Enough for the keys of metatables and the names that many records have.
 constexpr int recurring = 8;
 constexpr std::size_t most_kept = 200;
+// A table with this many uses has to be the same table for all of them.
+constexpr int shared = 2;
+
+// The 1-based place of a table among the kept values, or 0 if it is not kept. The tables lie behind
+// all other kept values, in the order of their indices.
+template <typename Value, typename TableIndex>
+int kept_table(const std::vector<Value>& kept, TableIndex table) {
+  const auto place = std::partition_point(kept.begin(), kept.end(), [&](const Value& value) {
+    const auto* other = std::get_if<TableIndex>(&value);
+    return other == nullptr || other->index < table.index;
+  });
+  if (place == kept.end() || std::get<TableIndex>(*place).index != table.index) return 0;
+  return static_cast<int>(place - kept.begin()) + 1;
+}
 
 }  // namespace
 
@@ -45,10 +61,35 @@
   for (const Table& table : tables_) {
     for (const Entry& entry : table.entries) kept_place(entry.key, 1), kept_place(entry.value, 1);
   }
+  // Every place is given anew, so nothing may be left from an earlier call.
+  kept_.clear();
   for (Table& table : tables_) {
     for (Entry& entry : table.entries) {
       entry.kept_key = kept_place(entry.key, 0);
       entry.kept_value = kept_place(entry.value, 0);
+    }
+  }
+  // Shared tables follow, however many there are. The first table has one use more, since run starts
+  // from it; so each circle that run can reach has at least one table with two uses.
+  std::vector<int> uses(tables_.size());
+  const auto use = [&](const Value& value) {
+    if (const auto* used = std::get_if<TableIndex>(&value)) ++uses[used->index];
+  };
+  use(TableIndex{0});
+  for (const Table& table : tables_) {
+    for (const Entry& entry : table.entries) use(entry.key), use(entry.value);
+    for (const TableIndex metatable : table.metatable) use(metatable);
+  }
+  for (std::size_t index = 0; index < uses.size(); ++index) {
+    if (uses[index] >= shared) kept_.emplace_back(TableIndex{index});
+  }
+  const auto mark = [&](const Value& value, int& kept) {
+    if (const auto* used = std::get_if<TableIndex>(&value)) kept = kept_table(kept_, *used);
+  };
+  for (Table& table : tables_) {
+    for (Entry& entry : table.entries) {
+      mark(entry.key, entry.kept_key);
+      mark(entry.value, entry.kept_value);
     }
   }
 }
@@ -119,7 +160,11 @@
 void Replay::push(lua_State* L, const Value& value, int kept, int base) const {
   if (kept) {
     lua_pushvalue(L, base + kept);
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    // Only the place of a shared table that is not begun yet gives nil; the table is made below.
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
     lua_pushboolean(L, *flag);
   } else if (const auto* number = std::get_if<double>(&value)) {
     lua_pushnumber(L, *number);
@@ -130,22 +175,32 @@
   } else if (auto* const* pointer = std::get_if<void*>(&value)) {
     lua_pushlightuserdata(L, *pointer);
   } else {
-    run(L, std::get<TableIndex>(value).index, base);
-  }
-}
-
+    const std::size_t index = std::get<TableIndex>(value).index;
+    // Each level of nesting holds a table, a key and a value on the stack at most.
+    luaL_checkstack(L, 4, "tables lie too deep");
+    // The hash part gets its final size up front, so inserting never rehashes.
+    lua_createtable(L, 0, static_cast<int>(tables_[index].entries.size()));
+    // A shared table is put in its place before it is filled, so it is found there even from
+    // inside itself.
+    if (kept) {
+      lua_pushvalue(L, -1);
+      lua_replace(L, base + kept);
+    }
+    run(L, index, base);
+  }
+}
+
+// Fills the new table on top of the stack and leaves it there.
 void Replay::run(lua_State* L, std::size_t index, int base) const {
   const Table& table = tables_[index];
-  // The hash part gets its final size up front, so inserting never rehashes.
-  lua_createtable(L, 0, static_cast<int>(table.entries.size()));
   for (const Entry& entry : table.entries) {
     push(L, entry.key, entry.kept_key, base);
     push(L, entry.value, entry.kept_value, base);
-    // rawset bypasses any metamethods; the metatable is built and set only after all entries.
+    // rawset bypasses any metamethods; the metatable is set only after all entries.
     lua_rawset(L, -3);
   }
   for (const TableIndex metatable : table.metatable) {
-    run(L, metatable.index, base);
+    push(L, metatable, kept_table(kept_, metatable), base);
     lua_setmetatable(L, -2);
   }
 }
@@ -153,13 +208,20 @@
 void Replay::run(lua_State* L) const {
   // The collector stays stopped while the half-built tables and kept values lie only on the stack.
   lua_gc(L, LUA_GCSTOP, 0);
-  luaL_checkstack(L, static_cast<int>(most_kept) + LUA_MINSTACK, "too many values at hand");
+  luaL_checkstack(L, static_cast<int>(kept_.size()) + LUA_MINSTACK, "too many values at hand");
   const int base = lua_gettop(L);
-  for (const Value& value : kept_) push(L, value, 0, base);
-  run(L, 0, base);
+  for (const Value& value : kept_) {
+    if (std::holds_alternative<TableIndex>(value)) {
+      lua_pushnil(L);
+    } else {
+      push(L, value, 0, base);
+    }
+  }
+  const TableIndex first{0};
+  push(L, first, kept_table(kept_, first), base);
   // Kept values occupy base + 1 upward; the built table is moved into base + 1 and everything
-  // above it is dropped.
-  lua_replace(L, base + 1);
+  // above it is dropped. With nothing kept it is at base + 1 already.
+  if (!kept_.empty()) lua_replace(L, base + 1);
   lua_settop(L, base + 1);
   lua_gc(L, LUA_GCRESTART, 0);
 }
